The project tests never rename an existing project successfully. The only rename attempt runs against a broken save path and checks just that the old name survives. Please cover renaming, starting from the pencil in the navigation: another project's name must be refused, a change of case in the project's own name must be accepted, and after saving the project must still have its id and its entries on disk. When a rename cannot be saved, the test should also confirm that the editor stays open with an error and the typed name, so that users do not lose their input.

The rename path through save_project_editor is barely tested. In FailedSavesPutEverythingBack the name becomes "Server neu", the save runs while writing is broken, and the one check is that data.projects[0].name is still "server". That proves the rollback, but says nothing about a rename that works, or about what the user sees when one fails.

The failing case also has a blind spot. Right after that check, the test assigns a fresh ProjectEditor{} to ui.app.nav.project_editor. If a failed rename closed the editor and threw the typed name away, the test would still pass, because the assignment creates a new editor anyway. A plain check for an error after the save would not be enough either: the failed removal just before has already left an error that starts with "E/A-Fehler: ", and that old text would satisfy it.

So I reset the error before the save, then assert that the editor is still there, that it has an error and that its name is still "Server neu". With "Server neu" as input, the present lines only establish that the stored name is "server"; the new ones also establish that this attempt reported its own failure and kept the input. I check that an error exists rather than its wording, since the prefix is already checked for the removal and the projects header promises only that the editor stays open with its error.

The successful rename should start where a user starts, at the pencil. The removal test already does this by hand: it collects the items labelled "Projekt bearbeiten", takes pencils[1] because the rows are sorted, moves the mouse to the middle and presses and releases the button. UiHarness::click takes a label, and here the label is the same for both pencils, so it cannot pick one. Copying the block into a second test would also copy the fixed position, which is only right for this set of names. I move it into the fixture as click_pencil_beside, which takes a project id and looks up the row in project_overview, whose rows are sorted by lower-cased name.

The helper has to be careful in two ways. A frame replaces the recorded items, so the pointers into ui.items() are used only to compute the mouse position before the first ui.frame(). An unknown id must also fail clearly instead of indexing past the end, hence the ASSERT_LT on the row. The removal test keeps its strength: the pencil count is compared with the number of rows, which is two for its two projects, and its checks that the editor opened for "p-server" stay. Those checks matter because an ASSERT inside the helper leaves only the helper, not the calling test.

The rename test uses two names. "heimnetz" differs from the existing "Heimnetz" only in case, and names are compared trimmed and lower-cased, so the save must be refused with "Ein Projekt mit diesem Namen existiert bereits", and the project in memory must still be called "server". " Server " equals the project's own name after trimming and lower-casing, but check_project_name_unique leaves out the project being edited, so this save must succeed, close the editor and store "Server". That second name pins down the exclusion: a uniqueness check that forgot it would refuse the user's own project.

For the result I read the file back through reopened() instead of trusting memory. I find the project by its id with find_project, so the test does not depend on the stored order of projects, and then check that the first two entries still refer to "p-server". Together with the project count of two, this rules out a rename that creates a second project or leaves entries without one.

I call save_project_editor directly in the new test, as the failing-save test does, instead of clicking a button. The name field probably takes the keyboard focus when the editor opens, and a frame drawn in that state could overwrite a name set by the test; without a frame in between, that cannot happen. I leave the status line and the selected filter after a rename unchecked, because I would first have to confirm what the program does with them there.

@@ -37,6 +37,24 @@
         return opened ? std::move(opened->data) : VaultData{};
     }
     void break_saving() { ui.app.vault->path = "/proc/kelvara-kein-ordner/vault.klv"; }
+    // All pencils have the same label, so the one beside a project is found by its row's place.
+    void click_pencil_beside(std::string_view project_id) {
+        const auto rows = project_overview(ui.app.vault->data).rows;
+        std::size_t row = 0;
+        while (row < rows.size() && rows[row].id != project_id) ++row;
+        ASSERT_LT(row, rows.size()) << project_id;
+        std::vector<const RecordedItem*> pencils;
+        for (const auto& item : ui.items())
+            if (item.label == "Projekt bearbeiten") pencils.push_back(&item);
+        ASSERT_EQ(pencils.size(), rows.size());
+        const RecordedItem& pencil = *pencils[row];  // gone with the next frame
+        ImGui::GetIO().MousePos = {(pencil.min.x + pencil.max.x) / 2, (pencil.min.y + pencil.max.y) / 2};
+        ui.frame();
+        ImGui::GetIO().MouseDown[0] = true;
+        ui.frame();
+        ImGui::GetIO().MouseDown[0] = false;
+        ui.frames(2);
+    }
 };
 
 // Names that only an older lower-casing kept apart are renamed on opening; the status line says
@@ -103,17 +121,7 @@
 TEST_F(ProjectsTest, RemoveProjectMovesEntriesAndSwitchesFilter) {
     ui.click("server");
     ASSERT_EQ(ui.app.nav.filter, ProjectFilter::project("p-server"));
-    // The pencil beside "server": rows are sorted, so it is the second one.
-    std::vector<const RecordedItem*> pencils;
-    for (const auto& item : ui.items())
-        if (item.label == "Projekt bearbeiten") pencils.push_back(&item);
-    ASSERT_EQ(pencils.size(), 2u);
-    ImGui::GetIO().MousePos = {(pencils[1]->min.x + pencils[1]->max.x) / 2, (pencils[1]->min.y + pencils[1]->max.y) / 2};
-    ui.frame();
-    ImGui::GetIO().MouseDown[0] = true;
-    ui.frame();
-    ImGui::GetIO().MouseDown[0] = false;
-    ui.frames(2);
+    click_pencil_beside("p-server");
     ASSERT_TRUE(ui.app.nav.project_editor);
     EXPECT_EQ(ui.app.nav.project_editor->project_id, "p-server");
 
@@ -129,6 +137,30 @@
     EXPECT_EQ(stored.entries[0].updated, clock.unix_now());
 }
 
+// Another project's name is refused; the project's own name in another case is not a clash.
+TEST_F(ProjectsTest, RenamingKeepsIdAndEntries) {
+    click_pencil_beside("p-server");
+    ASSERT_TRUE(ui.app.nav.project_editor);
+    EXPECT_EQ(ui.app.nav.project_editor->name, "server");
+    ui.app.nav.project_editor->name = "heimnetz";
+    save_project_editor(ui.app);
+    ASSERT_TRUE(ui.app.nav.project_editor);
+    EXPECT_EQ(ui.app.nav.project_editor->error, "Ein Projekt mit diesem Namen existiert bereits");
+    EXPECT_EQ(ui.app.vault->data.projects[0].name, "server");
+
+    ui.app.nav.project_editor->name = " Server ";
+    save_project_editor(ui.app);
+    EXPECT_FALSE(ui.app.nav.project_editor);
+    const VaultData stored = reopened();
+    EXPECT_EQ(stored.projects.size(), 2u);
+    const auto index = find_project(stored, "p-server");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(stored.projects[*index].name, "Server");
+    ASSERT_EQ(stored.entries.size(), 3u);
+    EXPECT_EQ(stored.entries[0].project_id, "p-server");
+    EXPECT_EQ(stored.entries[1].project_id, "p-server");
+}
+
 TEST_F(ProjectsTest, FailedSavesPutEverythingBack) {
     break_saving();
     ui.app.nav.project_editor = ProjectEditor{"p-server", "server", {}, {}, false};
@@ -142,7 +174,11 @@
     EXPECT_EQ(data.entries[0].updated, 1700000000);
 
     ui.app.nav.project_editor->name = "Server neu";
-    save_project_editor(ui.app);
+    ui.app.nav.project_editor->error.reset();  // the removal's error
+    save_project_editor(ui.app);
+    ASSERT_TRUE(ui.app.nav.project_editor);
+    EXPECT_TRUE(ui.app.nav.project_editor->error);
+    EXPECT_EQ(ui.app.nav.project_editor->name, "Server neu");
     EXPECT_EQ(data.projects[0].name, "server");
 
     ui.app.nav.project_editor = ProjectEditor{};
